A bike whose content gives a negative or very large Balance is thrown over by its own roll control instead of being kept upright. Such values should still leave the bike steering towards its target roll without overshooting it, while sensible Balance values ride as before.

HoldRoll multiplies the gap between the current roll and targetDegrees by settings.Balance and writes the result straight into the body's angular velocity. Balance is a designer-set field loaded from content, and nothing here checks it. A negative value flips the sign of the rate, so the control pushes the bike away from its target. A large value fails differently: the velocity is held for a whole physics step, so once Balance times the step length exceeds 1, the roll passes the target, and above 2 each swing is larger than the one before.

With the default fixed step of 0.02 seconds, those limits are a Balance of 50 and of 100. Take a roll of 10 degrees and a target of 0. A Balance of 120 gives about -20.9 radians per second, which turns the bike 24 degrees in one step and leaves it at -14; the next step takes it to about 19.6. Capped at 50, the rate is about -8.73 and the step ends at 0. A Balance of -6 gives about +1.05 today, so the roll grows to 11.2; falling back to the default of 6 gives -1.05 and brings it down to 8.8.

I correct the value where the rate is computed rather than once in Start, because settings is a public field that can change later, and the cap depends on the step length, which the clock also lets callers change. The cap uses FixedDeltaTime, since this is physics-step work, and the clock keeps that at 0.0001 or more, so the division is safe. For a negative value I prefer the default over clamping to zero, because zero would only stop the roll and leave a leaning bike leaning. An explicit zero keeps that meaning. The comparison is written so that NaN also falls back to the default.

Values from 0 up to the cap give the same rate as before. Values between 50 and 100, which overshoot today but settle, now reach the target in one step, which is a visible difference. A test should pin the spin about forward for Balance values of 6, -6 and 120 at a roll of 10 degrees, and check that pitching and turning spin is kept.

@@ -25,6 +25,17 @@
 constexpr float kParkedRearBrake = 1000.0f;
 constexpr float kFullLeanSpeed = 10.0f;
 constexpr float kUncrashLift = 0.5f;
+
+// Balance comes from content, so a value that would tip the bike over is replaced by one that
+// still brings it to its target.
+float UsableBalance(float balance, float step) {
+    // A negative balance would drive the roll away from the target. Written so that NaN takes the
+    // default too; zero stays allowed and just stops the roll.
+    if (!(balance >= 0.0f)) return BikeSettings{}.Balance;
+    // The rate holds for a whole step, so anything above one gap per step overshoots, and above
+    // two the swings grow: at a step of 0.02 s the cap is 50.
+    return std::min(balance, 1.0f / step);
+}
 
 }  // namespace
 
@@ -203,7 +214,8 @@
     const Vector3 spin = body.AngularVelocity();
     // A positive roll (about forward) tips the top to the left in this left-handed world;
     // the rate closes the gap to the target.
-    const float rate = DeltaAngle(Roll(), targetDegrees) * kDeg2Rad * settings.Balance;
+    const float balance = UsableBalance(settings.Balance, Context().Time().FixedDeltaTime());
+    const float rate = DeltaAngle(Roll(), targetDegrees) * kDeg2Rad * balance;
     // Only the spin about forward is replaced; pitching and turning carry on. At a roll of 10
     // degrees with target 0 and Balance 6, the rate is about -1.05 radians per second.
     body.SetAngularVelocity(spin - forward * Vector3::Dot(spin, forward) + forward * rate);
